When the autoplay works the upgrade menu, it leaves no trace of what it did or why. A tap on a buy button that is refused ends in the same kind of drag as a row that is out of sight, so a bot that keeps dragging the list without buying cannot be told from one that is scrolling normally. Please have the upgrade plan report on stderr every gesture it queues: opening, buying, dragging and closing, with the game time, the row concerned where there is one, and the reason for a drag or a close. Turns that queue nothing should stay silent, and the plan's choices must not change.

TryAct ends in one of four gestures: it opens the menu, taps a buy button, drags the list or closes the menu. Its only result is a bool, plus the `bought` counter after a buy tap. From outside, a true result says that something was queued, but not which gesture, for which row or for what reason. If a run buys less than expected, there is nothing to read afterwards.

The drag is the case that most needs explaining. The buy tap happens only when the centre of the row's button lies inside the list's view and PressIfReady accepts it, and everything else falls through to ScrollTo. A row that is out of sight and a row whose button is in view but cannot be pressed therefore both produce a drag. In the second case the drag may not help at all, and the plan can go on dragging turn after turn. The close has a similar ambiguity, because a null `row` means either that the bot is saving for the next course or that RowToBuy finds nothing.

I want one line per queued gesture, written only after the pointer has taken it. The bot asks its plans whenever the finger is free, so a plan that queues nothing can be asked again on the next frame. A line for a refused press could then fill the output. A queued gesture keeps the finger busy for several frames, which limits the rate without any throttle or remembered state. The cost is that a Close button that is never pressable still produces no line. I accept that, because reporting it sensibly would need memory between turns, and this plan deliberately keeps none about its gestures.

For the drag, the reason can be worked out inside ScrollTo, which already holds the view rectangle `area` and the button centre `at`. If `area` contains `at`, the row is in view, and TryAct reaches the drag for such a row only when PressIfReady has returned false. The alternative is to pass the reason in from TryAct, but that changes a signature declared in the header for something ScrollTo can derive from its own values. Drag only queues steps, so `at` still describes the position on which the decision was made.

Take the list 500 high from the comment, with its lower edge at 0 and the centre of a row's button at y = -100. The offset from the middle is 350, and the clamp gives a move of 200. Today that queues the drag and returns true without a word. With the change the same drag is queued, and at game time 12.5 the line reads `[autoplay] upgrades 12.5 s: drag 200 of 350 for "Press speed", out of view`, if that is the row's title.

Now put the button's centre at y = 220, with its x inside the list, and let the button be covered. The tap is refused, and the drag moves 30. At present this looks like any other drag. The new line says `drag 30 of 30` and ends in `tap refused`. Repeated lines of that kind for one title point straight at a button that cannot be pressed, rather than at a scrolling problem.

The row's title is the most recognisable name for it, but `titleText` is a Ref that may be empty, so a small helper falls back to a fixed text. I write with std::fprintf to stderr and literal format strings, which lets the compiler check the arguments. The buy line prints `bought` after the increment. That number counts taps queued, not purchases confirmed, so the line calls it a tap.

A test should pin down that the results and queued gestures stay as they are: a refused open, close or drag still returns false, and an accepted one still returns true. If stderr is captured, the two drag examples are the ones worth checking, since they differ in the reason as well as in the distances. A closing turn with `savingForNextCourse` set should name the saving, and one without it should say that there is no row to buy.

@@ -3,10 +3,14 @@
  * taps a buy button, drags the list or closes it. Nothing about the gesture is remembered between
  * turns, so a row out of sight is dragged closer on one turn and bought on a later one, once it
  * lies inside the view. A true result means that a gesture was queued.
+ *
+ * Each queued gesture writes one line to stderr. A turn that queues nothing stays silent: the plan is
+ * asked again whenever the finger is free, so its line could come on every frame.
  */
 #include "game/Autoplay/UpgradePlan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/TextLabel.h"
@@ -23,6 +27,11 @@
 
 constexpr int kScrollFrames = 12;
 constexpr int kScrollHoldFrames = 8;
+
+// The row's title as the player reads it, for the log; valid until the label's text changes.
+const char* TitleOf(const UpgradeMenuElement& row) {
+    return row.titleText ? row.titleText->Text().c_str() : "(no title)";
+}
 
 ty::UiRect* ListView(UpgradeMenu& menu) {
     return menu.contentHolder ? menu.contentHolder->ParentRect() : nullptr;
@@ -54,9 +63,16 @@
     // One drag covers at most 40% of the list's height, split evenly around its middle so the
     // finger stays inside. In a list 500 high, a row 350 from the middle moves 200 on the first
     // drag and needs another turn.
-    const float move = std::clamp(area.Center().y - at.y, -reach, reach);
+    const float offset = area.Center().y - at.y;
+    const float move = std::clamp(offset, -reach, reach);
     const ty::Vec2 from(x, area.Center().y - 0.5f * move);
-    return context.pointer.Drag(from, from + ty::Vec2(0.0f, move), kScrollFrames, kScrollHoldFrames);
+    if (!context.pointer.Drag(from, from + ty::Vec2(0.0f, move), kScrollFrames, kScrollHoldFrames))
+        return false;
+    // TryAct drags for a row that is already in view only when the tap on its button was refused.
+    const char* why = area.Contains(at) ? "tap refused" : "out of view";
+    std::fprintf(stderr, "[autoplay] upgrades %.1f s: drag %.0f of %.0f for \"%s\", %s\n",
+                 context.gameSeconds, move, offset, TitleOf(row), why);
+    return true;
 }
 
 bool UpgradePlan::TryAct(AutoplayContext& context) {
@@ -71,10 +87,19 @@
         const bool marked = menu->upgradeAvailable && menu->upgradeAvailable->IsActiveInTree();
         if (!row || !marked || !menu->openMenuButton)
             return false;
-        return PressIfReady(context.pointer, menu->openMenuButton->Get<ty::Button>());
+        if (!PressIfReady(context.pointer, menu->openMenuButton->Get<ty::Button>()))
+            return false;
+        std::fprintf(stderr, "[autoplay] upgrades %.1f s: open the menu for \"%s\" at %.2f\n",
+                     context.gameSeconds, TitleOf(*row), row->currentPrice);
+        return true;
     }
-    if (!row)
-        return PressIfReady(context.pointer, FindButton(menu->menu->GetTransform(), "Close"));
+    if (!row) {
+        if (!PressIfReady(context.pointer, FindButton(menu->menu->GetTransform(), "Close")))
+            return false;
+        const char* why = context.savingForNextCourse ? "saving for the next course" : "no row to buy";
+        std::fprintf(stderr, "[autoplay] upgrades %.1f s: close the menu, %s\n", context.gameSeconds, why);
+        return true;
+    }
     ty::UiRect* view = ListView(*menu);
     // The button can be used unchecked here, since rows without one are never picked.
     const ty::Vec2 at = WidgetCentre(row->button->GetObject());
@@ -82,6 +107,8 @@
     // for another reason also falls through to the drag.
     if (view && view->ScreenRect().Contains(at) && PressIfReady(context.pointer, row->button.Get())) {
         ++bought;
+        std::fprintf(stderr, "[autoplay] upgrades %.1f s: buy \"%s\" at %.2f, tap %d\n",
+                     context.gameSeconds, TitleOf(*row), row->currentPrice, bought);
         return true;
     }
     return ScrollTo(context, *menu, *row);
